When `sourcesOf` looks at the starting row, a link whose fields are filled in but whose record is not stored disappears from the answer: it is neither among the sources nor among the unnamed links. Whoever uses the answer cannot know that nothing is stored there to move. Please have such links of the starting row reported with the unnamed ones, as blank links already are. A link must not be reported because a lookup query failed, though: that says nothing about the data, so a failed query should be warned about and its link passed over.

For each link of a row, `sourcesOf` asks two questions in turn. The first query uses `orphans::namesThrough(link)` to find out whether the row's fields name anything. If that gives no row and `step` is 0, the link goes into `found.unnamed`. Otherwise a second query, built on `orphans::parentsNamed(link)`, collects the parent rows, and the loop over them fills `found.rows` and `next`.

The gap lies between these two questions. When the fields hold something but no parent row matches, the first list is not empty, so the unnamed branch is skipped. The second list is empty, so the loop body never runs. The link then leaves no trace in the result. Yet the declaration of `Sources` describes `unnamed` as the links of the row itself that name no record, with nothing stored for the walk to move, and that describes a missing parent just as well as a blank field.

Take a crew row whose PAIS holds "Atlantis" while PAISES has no such record. Under the present lines the first query gives one row, the second gives none, and neither `found.rows` nor `found.unnamed` mentions the link. Under the new lines the same two query results lead to one `Unnamed` entry, with the link's description, the column PAIS and the parent table's label. If PAIS is blank instead, the first query gives no row, and the entry is the same before and after the change.

The test has to be on the list the parent query returns, not on what the loop adds to `found.rows`. The loop deliberately skips the starting row and any source already found. A record that names itself, or two links that lead to the same parent, would add nothing new and yet name a stored record. Checking `parents->isEmpty()` before the loop keeps those cases out of `unnamed`.

I considered dropping the first query and reporting every link for which the parent query is empty. That would be shorter, but it rests on blank fields never matching a parent, and a parent row with an empty name or a zero code could break that. The first query settles blankness by the same rule the orphan checks use, so I keep it and add the second case after it.

Reporting on an empty parent list makes it matter why the list is empty. At present `rowsOf` returns an empty list when the statement does not prepare, and its comment says that callers take this as no match. It also ends its loop on anything other than `SQLITE_ROW`, so a read that breaks off looks like the end of the rows. With the new report, an error in either form would be presented as a record that is not stored, which is a claim about the data that nobody has checked.

The first query already has this flaw: if it fails to prepare at `step` 0, the link is listed as unnamed. The code next to it takes the opposite view for tables, since a link whose table cannot be opened is passed over and not reported. A failed query deserves the same treatment, because in both cases nothing is known of what the link names.

So `rowsOf` returns a `std::optional<QList<qint64>>`. It is empty when the query fails and holds a list, possibly with no rows, when the query runs to `SQLITE_DONE`. An extra `bool*` argument would also work, but it is easy to leave out, whereas an optional has to be unwrapped by each caller. The new warning for a broken read is printed before `sqlite3_finalize`, while the handle still holds the message of the failed step. One consequence is that rows read before the break are discarded, which I prefer to treating part of a list as the whole.

The unnamed entry is now built for two different reasons, so its construction moves into a small helper, `unnamedThrough`, which keeps the column names and the parent label the same for both. Both places keep the `step == 0` condition. Higher up, a link that leads nowhere still just ends there, because `unnamed` is about the starting row's own links and not those of its parents.

The search for copies uses `rowsOf` as well and must follow the new return type. When its query fails, it moves on to the next link. The child table is not marked in `childTables` at that point, so another link to the same table can still find a copy. When the query succeeds, the comparison of texts and the stop at the first match are as before.

Callers will notice longer `unnamed` lists for some rows. Links made of several fields are the likeliest source, since `namesThrough` is satisfied by any one of the fields when the link has no name among them. A logbook entry that gives its voyage but matches no leg would now be listed. That is not an orphan by the rules of the orphan checks, but it is still a link without a stored record, which is what the list promises. The form walk calls `sourcesOf` with the default depth of 2, and how it words its findings for such entries still has to be checked, since the entry does not say which of the two reasons applies.

A test should pin down four cases on the starting row: a blank link gives one entry, a filled link without its record gives one entry, a filled link with its record gives a source and no entry, and a row that names itself gives neither. A fifth case should put a missing record one level up and expect no entry for it. The comment at the top of the file also needs to change, because it speaks only of links that name nothing.

@@ -1,10 +1,10 @@
 /*
  * Works out, from the stored data alone, which records a row depends on and which rows echo its
  * texts. Starting at one row, it follows the field links given by orphans::links() upward, level
- * by level, to the parents named, and notes the links of the starting row that name nothing. It
- * then goes once the other way, to the children that name the row, and keeps those sharing a text
- * with it. Everything is read through SQL on the store's own handle, so the store must be open
- * first.
+ * by level, to the parents named, and notes the links of the starting row that lead to no stored
+ * record, because their fields are blank or because what they name is not there. It then goes once
+ * the other way, to the children that name the row, and keeps those sharing a text with it.
+ * Everything is read through SQL on the store's own handle, so the store must be open first.
  */
 #include "walk_sources.h"
 
@@ -15,24 +15,32 @@
 #include "platform/db/table.h"
 
 #include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 namespace test::walk {
 namespace {
 
-// Runs a query whose first column is a row number and collects that column. A statement that does
-// not prepare is warned about and gives an empty list, which the callers take as no match.
-QList<qint64> rowsOf(const QString& sql)
+// Runs a query whose first column is a row number and collects that column. A query that does not
+// prepare, or that breaks off before its last row, is warned about and gives no list at all, so
+// that the callers can tell it from one that finds no row.
+std::optional<QList<qint64>> rowsOf(const QString& sql)
 {
     QList<qint64> rows;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db::Store::instance().handle(), sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK) {
         qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db::Store::instance().handle()));
-        return rows;
+        return std::nullopt;
     }
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s))
         rows << sqlite3_column_int64(s, 0);
+    // Said before the statement is finalised, while the handle still holds the reason.
+    if (result != SQLITE_DONE)
+        qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db::Store::instance().handle()));
     sqlite3_finalize(s);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
     return rows;
 }
 
@@ -66,6 +74,15 @@
     return texts;
 }
 
+// What is reported of a link of the starting row that leads to no stored record.
+Sources::Unnamed unnamedThrough(const FieldLink& link)
+{
+    QStringList columns;
+    for (const FieldLink::Pair& pair : link.pairs)
+        columns << pair.child->name().toUpper();
+    return Sources::Unnamed{link.describe(), columns, orphans::tableOf(link.parent).label()};
+}
+
 } // namespace
 
 Sources sourcesOf(const QString& tableName, qint64 row, int depth)
@@ -92,25 +109,34 @@
                 // unnamed.
                 if (!child.access().ensureOpen() || !orphans::tableOf(link.parent).access().ensureOpen())
                     continue;
-                if (rowsOf(QStringLiteral("SELECT c._row FROM %1 AND %2").arg(theRow, orphans::namesThrough(link)))
-                        .isEmpty()) {
+                const std::optional<QList<qint64>> naming =
+                    rowsOf(QStringLiteral("SELECT c._row FROM %1 AND %2").arg(theRow, orphans::namesThrough(link)));
+                // So is a link whose query failed: nothing is known of what it names.
+                if (!naming)
+                    continue;
+                if (naming->isEmpty()) {
                     // Only the row's own links are reported; further up, a link that names nothing
                     // just ends there.
-                    if (step == 0) {
-                        QStringList columns;
-                        for (const FieldLink::Pair& pair : link.pairs)
-                            columns << pair.child->name().toUpper();
-                        found.unnamed << Sources::Unnamed{link.describe(), columns,
-                                                          orphans::tableOf(link.parent).label()};
-                    }
+                    if (step == 0)
+                        found.unnamed << unnamedThrough(link);
                     continue;
                 }
                 // the parent's rows the child names: "FROM parent p … WHERE …"
                 const QString sql = QStringLiteral("SELECT p._row FROM %1 c, %2 AND c._row=%3")
                                         .arg(sqlTable, orphans::parentsNamed(link))
                                         .arg(at);
+                const std::optional<QList<qint64>> parents = rowsOf(sql);
+                if (!parents)
+                    continue;
+                // The fields hold something, but no such record is stored. Judged by what the query
+                // found, not by what is added below, which leaves out records already known.
+                if (parents->isEmpty()) {
+                    if (step == 0)
+                        found.unnamed << unnamedThrough(link);
+                    continue;
+                }
                 const QString parent = orphans::tableOf(link.parent).label();
-                for (qint64 p : rowsOf(sql)) {
+                for (qint64 p : *parents) {
                     const std::pair<QString, qint64> source{parent, p};
                     // The starting row and rows already found are not queued again, so records
                     // that name each other in a circle do not repeat.
@@ -141,7 +167,11 @@
                                 .arg(child.access().sqlTable(), orphans::parentsNamed(link))
                                 .arg(row)
                                 .arg(orphans::namesThrough(link));
-        for (qint64 c : rowsOf(sql))
+        // After a failed query the table stays unmarked, so its other links are still tried.
+        const std::optional<QList<qint64>> children = rowsOf(sql);
+        if (!children)
+            continue;
+        for (qint64 c : *children)
             if (textsOf(child, c).intersects(ownTexts)) {
                 // One row per child table is enough, so the search of this link stops at the first
                 // match.
